Writing a JSON document is slower than it needs to be. The pretty and compact texts leave all their strings to the library, though this file has a quicker way to write a string. That way in turn loses its speed on text with non-ASCII characters. Converting a parsed object searches through the members already added for each new one, so the cost grows with the square of their number.

Large documents should be written without this extra work. The texts must stay byte for byte the same, and so must the error messages for invalid UTF-8.

Both document functions end in `dump`, which hands the whole value to `value.dump` with the strict error handler. The library's serializer decodes each string one byte at a time, because it validates and escapes in the same pass. The file also holds `append_utf8_string`, which copies plain bytes in runs and tests eight of them at once. Today only callers that write a single string benefit from it, for example the audit fields and the control line writer. Stored project files, key records, journals and compact protocol texts do not.

The remedy is to walk the `Ordered` value here and send each key and each string through `append_utf8_string`. The layout is small enough to reproduce exactly. There is a comma between items, a colon after a key with one blank in the pretty form, and a line feed plus indent before each item and before the closing bracket. An empty array or object stays `[]` or `{}` in both forms. I get that by starting a line before the closing bracket only when at least one item has been written.

I considered building the text straight from the parsed `Value` and skipping `Ordered`. That would not help most callers, because they assemble an `Ordered` themselves and pass it to `to_pretty_text` or `to_compact_text`. It would also need a new function in the header. Keeping the work behind `dump` means that no caller has to change.

Errors need the most care. When a string is not valid UTF-8, `append_utf8_string` returns false, and the message the user sees today comes from the library's exception. I do not want to imitate that message. So `append_value` returns false as soon as a string fails, `dump` drops the unfinished text, and the existing `try` block runs the library on the whole value. The library then meets the same bad string and throws as it does now. This costs a second pass, but only for a document that cannot be written anyway.

The same way out covers binary and discarded values. The library has its own notation for both, and this program probably never puts either into a document. Returning false for them lets the library produce exactly what it produces today, and I need no second copy of rules that nobody here uses.

For numbers I split the cases. Integers, signed and unsigned, go through `std::to_chars` into a buffer of 24 characters. The longest 64-bit value takes 20 characters including the sign, so the buffer is always large enough. Fractions are different, because the library has its own choice of digits and exponent, and it writes a non-finite number as `null`. I therefore call `value.dump()` for a single fraction and append the result.

That call sets up a serializer for each fraction, so a document made mostly of fractions can become slower than it is now. The documents of this program are probably mostly strings, objects and integers, so I accept that. The alternative is to call the library's internal number formatting, and its detail namespace is not something to build on.

Using `append_utf8_string` for many strings on one output exposes a weakness in its first lines. It calls `out.reserve` with exactly the size the current string needs. Some standard libraries round such a request up generously, but others allocate little more than what was asked. With those, a document of many short strings could reallocate and copy the whole text again and again. I now reserve only when the room is too small, and then ask for at least twice the present capacity.

The eight-byte test has a gap of its own. `needs_a_look` returns true for any word with a high bit set, so non-ASCII text never gets past it. Yet the comment on `append_utf8_string` says that the text after the first non-ASCII byte is checked for UTF-8 only once. After that check, such bytes need no escape and no further test. Passing the `checked` flag to `needs_a_look` lets these words through as soon as the check has succeeded.

I have to be sure that the other tests in `needs_a_look` hold for words with high bytes. The control byte test subtracts 0x20 from each byte, and a borrow can only start at a byte that is itself below 0x20. The mask with `~w` removes the bytes at or above 0x80. The quote and backslash tests look for a zero byte after the exclusive or, where a borrow likewise starts only at a real match. So each answer is still exact for the word as a whole.

Take a string of eight times `é`, which is 16 bytes, each either 0xC3 or 0xA9. Under the present lines every word contains a high bit, so the eight-byte loop stops at every position and never advances by eight. Under the new lines the first word still stops, because nothing has been checked yet. Once the check has passed, the next word contains no quote, backslash or control byte, and the loop moves on by eight. The text written is the same in both cases.

The last cost lies in `to_ordered`. The line `out[member.key] = to_ordered(member.value)` looks for the key among the members already present, and an ordered object in this library does that by linear search. For 1000 distinct keys that is 0 + 1 + … + 999, or 499500 comparisons. The parsed `Object` already guarantees unique keys, so I reserve the room and use `emplace_back` on the underlying container, which keeps document order and compares nothing. Only an `Object` built by hand with a repeated key would come out differently, and that breaks the documented rule of the type.

As an example for the layout, consider an object with `name` set to `a` and `tags` set to an empty array. The compact form is `{"name":"a","tags":[]}` today and stays so. The pretty form has `{` on the first line, then `"name": "a",` and `"tags": []` indented by two blanks each, then `}` at the left margin. The new code starts a line at depth 1 before each key and at depth 0 before the closing brace, which gives the same text.

A test should compare `to_pretty_text` and `to_compact_text` with the library's own `dump` over nested and empty containers, the smallest signed and the largest unsigned integer, fractions, a non-finite number and a binary value. It should also place quotes and control bytes at each offset of a word that contains non-ASCII characters. An invalid byte in a key and one in a nested string should give the library's message. One point still has to be checked: `is_valid_utf8` must refuse everything that the library refuses, overlong forms and surrogates included, because a text it accepted wrongly would now reach a document.

@@ -3,6 +3,8 @@
 
 #include "kd/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,67 @@
 
 namespace {
 
+// Starts the line of a value at this depth; a text in one line (an indent below zero) has no line starts.
+void append_line_start(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends `value` in the library's own layout; false, with `out` left unfinished, for what is left to the
+// library: a string that is not valid UTF-8, and the kinds that have no JSON form.
+bool append_value(std::string& out, const Ordered& value, int indent, std::size_t depth) {
+  using Type = Ordered::value_t;
+  bool first = true;
+  auto start_item = [&] {
+    if (!first) out += ',';
+    first = false;
+    append_line_start(out, indent, depth + 1);
+  };
+  switch (value.type()) {
+    case Type::null: out += "null"; return true;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; return true;
+    case Type::number_integer: append_integer(out, value.get<std::int64_t>()); return true;
+    case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return true;
+    // The library chooses the digits of a fraction.
+    case Type::number_float: out += value.dump(); return true;
+    case Type::string: return append_utf8_string(out, value.get_ref<const std::string&>());
+    case Type::array:
+      out += '[';
+      for (const Ordered& item : value.get_ref<const Ordered::array_t&>()) {
+        start_item();
+        if (!append_value(out, item, indent, depth + 1)) return false;
+      }
+      if (!first) append_line_start(out, indent, depth);
+      out += ']';
+      return true;
+    case Type::object:
+      out += '{';
+      for (const auto& [key, member] : value.get_ref<const Ordered::object_t&>()) {
+        start_item();
+        if (!append_utf8_string(out, key)) return false;
+        out += indent < 0 ? ":" : ": ";
+        if (!append_value(out, member, indent, depth + 1)) return false;
+      }
+      if (!first) append_line_start(out, indent, depth);
+      out += '}';
+      return true;
+    case Type::binary:
+    case Type::discarded: return false;
+  }
+  return false;
+}
+
 Result<std::string, ErrorText> dump(const Ordered& value, int indent) {
+  std::string text;
+  if (append_value(text, value, indent, 0)) return text;
+  // The library starts over: it writes the rare kinds, and its message says what is wrong with a string.
   try {
     return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
@@ -28,12 +90,13 @@
 
 constexpr std::uint64_t every_byte(std::uint8_t b) { return 0x0101010101010101ULL * b; }
 
-// True when one of the eight bytes needs a look: a quote, a backslash, a control byte or a byte of a
-// non-ASCII character. Each test is exact for the word as a whole.
-bool needs_a_look(std::uint64_t w) {
+// True when one of the eight bytes needs a look: a quote, a backslash, a control byte or, until the text is
+// `checked` for UTF-8, a byte of a non-ASCII character. Each test is exact for the word as a whole.
+bool needs_a_look(std::uint64_t w, bool checked) {
   auto has_zero = [](std::uint64_t v) { return ((v - every_byte(1)) & ~v & every_byte(0x80)) != 0; };
   const bool below_space = ((w - every_byte(0x20)) & ~w & every_byte(0x80)) != 0;
-  return (w & every_byte(0x80)) != 0 || below_space || has_zero(w ^ every_byte('"')) || has_zero(w ^ every_byte('\\'));
+  const bool unchecked = !checked && (w & every_byte(0x80)) != 0;
+  return unchecked || below_space || has_zero(w ^ every_byte('"')) || has_zero(w ^ every_byte('\\'));
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -56,10 +119,12 @@
 }  // namespace
 
 // Bytes that stand for themselves are copied in runs, eight at a time while no byte needs a look; the text
-// after the first non-ASCII byte is checked for UTF-8 once.
+// after the first non-ASCII byte is checked for UTF-8 once, and from there on non-ASCII bytes need no look.
 bool append_utf8_string(std::string& out, std::string_view text) {
   const std::size_t at_start = out.size();
-  out.reserve(at_start + text.size() + 2);
+  // A document appends many strings to one text, so the room at least doubles whenever it runs out.
+  const std::size_t needed = at_start + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out += '"';
   const char* run = text.data();
   const char* p = run;
@@ -69,7 +134,7 @@
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      if (needs_a_look(word)) break;
+      if (needs_a_look(word, checked)) break;
       p += 8;
     }
     if (p == end) break;
@@ -117,7 +182,10 @@
     }
     case Kind::object: {
       Ordered out = Ordered::object();
-      for (const Member& member : value.as_object()) out[member.key] = to_ordered(member.value);
+      // The keys are unique already, so members are added at the end without a search for each key.
+      auto& members = out.get_ref<Ordered::object_t&>();
+      members.reserve(value.as_object().size());
+      for (const Member& member : value.as_object()) members.emplace_back(member.key, to_ordered(member.value));
       return out;
     }
   }
